When a damaged store has to make way for a new one, the host never checks that the file was really moved. If the move fails, it reopens the same file and can announce a new store and a backup that does not exist. A second host starting at that moment can also end up holding its lock on the moved file while using the new one, so two hosts share a store. A replacement should begin only after a real move of the file this host holds. Otherwise that file stays where it is and values go to memory, with a notice giving the true reason.

The weak spot is `renew`. It calls `std::rename` for the store's file and for its `-wal` and `-shm` companions, and it ignores all three results. It then closes the lock, calls `openLocked` on the same path and, if that returns `Ok`, tells people that the store was moved to the `aside` path and that a new one begins. Nothing between the rename and the notice checks that either claim is true.

A concrete case is a store at `/data/values.db` in a sticky directory, where the file belongs to another user but is writable by this one. The rename of the main file fails with `EPERM`. Suppose the damage sits in the tags table, so the database still opens. Today `openLocked` then succeeds on the old file, and the notice says it was moved to `/data/values.db.damaged-1700000000000`, which does not exist. With the new code the rename error is returned, no reopen is attempted, and the reason handed to `useMemory` is the damage text followed by "; it could not be moved aside: Operation not permitted".

The false notice is more than a wording problem. Code that asks for a fresh store gets the damaged one back, so a second read of the tags can fail in the same way, and someone who wants to rescue old values looks for a file that was never created. Falling back to memory is the right end for this case, because `renew` already does that when the new store cannot be opened.

The second gap is in the locking. `openLocked` opens the path first and calls `flock` later, and `db_.open(options_.file)` then opens the path once more by name. Suppose host B opens the old file, and host A then renames it, closes its lock and creates a new file under the old name. B's `flock` succeeds, because it applies to the moved file that nobody holds any longer. B's database, however, opens the new file, which A has locked. Both hosts now believe they own the store, which is exactly what the comment at the top of the file rules out.

The usual cure is to compare the locked descriptor with whatever the path names after the lock is obtained. `isNamed` does this with `fstat` and `stat` and compares device and inode numbers. If they differ, the lock is worthless and the path has to be opened again. In the example, B closes the moved file, opens the new one, finds it locked by A and reports "in use by another process", which is the real reason.

I considered refusing as soon as the comparison fails. That would be shorter, but it would leave a host in memory for its whole run even if the path is free by then. Trying again means that the checks for a regular file and for the SQLite header must also run again, since the path may now name a different file. That is why opening, checking and locking become one function that returns a descriptor or -1, with the same checks in the same order and the same reason texts. Three attempts are enough, because each failed attempt requires that the file was moved or deleted in that very short interval.

`renew` also has to keep its old lock a little longer. If it released the lock before opening the new file, a host that already has the old file open could lock it, see that the path names nothing, and create the new store first. Holding the old descriptor until `openLocked` returns prevents that. A host that opens the path for the first time inside that gap can still win it. The renewing host then finds the file in use and goes to memory, so the store is still not shared.

The same comparison belongs at the start of `renew`. Today it renames whatever carries the name, even if `lockFd_` is -1 or the file has been replaced since it was opened. With the new check, a file that this host does not hold is left alone and values go to memory. This does change one rare case: if the damaged store's file was deleted while the host was using it, the host now continues in memory instead of creating a new file. I accept that, because the host no longer knows who is managing that path.

The order of the three renames matters once failure is handled. If the main file went first and `-wal` then failed, moving the main file back could overwrite a store that another host had just created under the free name. Moving `-wal` and `-shm` first avoids this, because the main file keeps its name and its lock until the last step. If any step fails, the companions already moved are renamed back. If even that fails, the reason says which file could not be put back.

A missing companion is normal, because SQLite usually removes both when the last connection closes, so `ENOENT` is skipped for `-wal` and `-shm`. For the main file it counts as a failure, since otherwise the notice would again claim a move that did not happen. The one cost of this order is that a crash between the renames leaves the main file without its companions. That window is very short, and the file is already known to be damaged.

There is a quieter problem with the reason text. The constructor calls `renew(db_.error())`, and `error()` returns a reference to the database's own string. `renew` closes and reopens that same database before it uses `why` in the notice, and `useMemory` does likewise before it passes `why` to `opened`. Opening probably resets or overwrites that string, in which case the notice loses the cause. An empty reason would be worse, since `memoryWhy_` is documented as empty when the store is on disk. Copying the text into `cause` at the start of both functions settles this for every caller, and the store's thread also calls `renew(db_.error())`.

When the move works but the new store cannot be opened, the current reason does not say where the damaged file went. I append the `aside` path there, because that is when someone most needs it, and I leave the phrase "a new one failed too" as it is. The notice for a successful replacement keeps its wording too.

Tests should pin down the failed move first: with a damaged store whose rename is refused, the notices must not contain "moved to", `summaryText` must give the in-memory reason, and the original file must still be there. A run as root bypasses directory permissions, so that test needs a condition root also respects, or has to be skipped there. A second test should damage a store that can be moved and check that the `.damaged-` file exists and the new store has a different `storeId`. The `/dev/null` expectation, "(in memory only: not a regular file)", must continue to hold, and it does, because that refusal keeps its text and still leads to `useMemory`.

The lock race is hard to provoke in a deterministic way, since the other host has to act between `open` and `flock`. I would not add a timing-dependent test for it. A simpler check is that two `StoreOutput` objects on one path in the same process still give the second one "in use by another process", because `flock` treats separately opened descriptors as separate holders.

@@ -1,6 +1,8 @@
 // The store's side of the loop and of the consumers; its thread is in
 // StoreThread.cpp. The file is locked (flock) so that two hosts never share
-// one store; SQLite's own locks are of another kind and unaffected.
+// one store; SQLite's own locks are of another kind and unaffected. The lock
+// counts only while the path still names the locked file: a host that finds
+// its store damaged moves it aside.
 #include "store/StoreOutput.h"
 
 #include "model/ValueText.h"
@@ -24,6 +26,70 @@
 // while the disk fails.
 const std::size_t kMaxWaiting = 500000;
 const long long kFinishWaitMs = 5000;
+// How often a store moved away while it was being opened is opened again.
+const int kOpenTries = 3;
+
+// Whether path names the very file that is open as fd.
+bool isNamed(const std::string &path, int fd)
+{
+    struct stat byPath {};
+    struct stat byFd {};
+    return fd >= 0 && ::stat(path.c_str(), &byPath) == 0 && fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// Opens and locks the file of a store; -1 with the reason when it is not taken.
+int openAndLock(const std::string &file, std::string *why)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // Closes the file again: the store is not taken, for this reason.
+    const auto refuse = [fd, why](const char *reason) {
+        *why = reason;
+        ::close(fd);
+        return -1;
+    };
+    // A device or a pipe given by mistake is never written, renamed or given a journal beside it.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse("not a regular file");
+    // Nor is a file of something else (a config file): only an empty file or a database is taken.
+    char head[16] = {};
+    if (st.st_size > 0 && (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+                           std::memcmp(head, "SQLite format 3", sizeof head) != 0))
+        return refuse("not a store (no SQLite database); left as it is");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse("in use by another process");
+    return fd;
+}
+
+// Moves a store with SQLite's files beside it to aside; empty when done, else
+// why not, with everything back in place. The store itself goes last: until
+// then its name stays locked and no other host can begin one there.
+std::string moveAside(const std::string &file, const std::string &aside)
+{
+    std::vector<std::string> moved;
+    for (const char *part : {"-wal", "-shm", ""}) {
+        const std::string from = file + part;
+        const std::string to = aside + part;
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(part);
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT && *part != '\0')
+            continue;  // SQLite removes these when it closes
+        std::string why = std::strerror(error);
+        for (const std::string &back : moved)
+            if (std::rename((aside + back).c_str(), (file + back).c_str()) != 0)
+                why += "; " + aside + back + " could not be put back";
+        return why;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -31,7 +97,8 @@
     : options_(options), rows_(rows)
 {
     openStore();
-    // Ids read from a damaged table could name other tags' values: such a store begins anew.
+    // Ids read from a damaged table could name other tags' values: such a store begins anew,
+    // in memory when it cannot be moved aside.
     StoreDatabase::Result r = registerTags();
     if (r == StoreDatabase::Damaged) {
         renew(db_.error());
@@ -53,32 +120,21 @@
 
 StoreDatabase::Result StoreOutput::openLocked(std::string *why)
 {
-    lockFd_ = ::open(options_.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
-    if (lockFd_ < 0) {
-        *why = std::strerror(errno);
-        return StoreDatabase::Failed;
-    }
-    // Closes the file again: the store is not taken, for this reason.
-    const auto refuse = [this, why](const char *reason) {
-        *why = reason;
+    for (int k = 0; k < kOpenTries; ++k) {
+        lockFd_ = openAndLock(options_.file, why);
+        if (lockFd_ < 0)
+            return StoreDatabase::Failed;
+        if (isNamed(options_.file, lockFd_)) {
+            const StoreDatabase::Result r = db_.open(options_.file);
+            *why = db_.error();
+            return r;
+        }
+        // Moved aside by another host before the lock: SQLite would open another file than the locked one.
         ::close(lockFd_);
         lockFd_ = -1;
-        return StoreDatabase::Failed;
-    };
-    // A device or a pipe given by mistake is never written, renamed or given a journal beside it.
-    struct stat st {};
-    if (fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return refuse("not a regular file");
-    // Nor is a file of something else (a config file): only an empty file or a database is taken.
-    char head[16] = {};
-    if (st.st_size > 0 && (::pread(lockFd_, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-                           std::memcmp(head, "SQLite format 3", sizeof head) != 0))
-        return refuse("not a store (no SQLite database); left as it is");
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-        return refuse("in use by another process");
-    const StoreDatabase::Result r = db_.open(options_.file);
-    *why = db_.error();
-    return r;
+    }
+    *why = "moved away each time it was opened";
+    return StoreDatabase::Failed;
 }
 
 void StoreOutput::openStore()
@@ -102,33 +158,43 @@
 
 void StoreOutput::renew(const std::string &why)
 {
+    // A copy: why may be the database's own text, which may change as it is opened again.
+    const std::string cause = why;
     db_.close();
+    // Only the file this host has locked is its to move.
+    if (!isNamed(options_.file, lockFd_))
+        return useMemory(cause + "; this host does not hold the file of that name, which is left as it is");
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".damaged-%lld", wallClockMs());
     const std::string aside = options_.file + suffix;
-    std::rename(options_.file.c_str(), aside.c_str());
-    for (const char *part : {"-wal", "-shm"})
-        std::rename((options_.file + part).c_str(), (aside + part).c_str());
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    const std::string unmoved = moveAside(options_.file, aside);
+    if (!unmoved.empty())
+        return useMemory(cause + "; it could not be moved aside: " + unmoved);
+    // The old lock is held until the new file has its own: a host that has
+    // the old file open cannot take the name in between.
+    const int oldLock = lockFd_;
     lockFd_ = -1;
     std::string again;
-    if (openLocked(&again) != StoreDatabase::Ok)
-        return useMemory(why + "; a new one failed too: " + again);
+    const StoreDatabase::Result r = openLocked(&again);
+    ::close(oldLock);
+    if (r != StoreDatabase::Ok)
+        return useMemory(cause + "; a new one failed too: " + again + "; the damaged one is now " + aside);
     opened(std::string());
-    tell("store " + options_.file + " is damaged (" + why + "): moved to " + aside +
+    tell("store " + options_.file + " is damaged (" + cause + "): moved to " + aside +
          "; a new store begins, the values of the old one are not delivered");
 }
 
 void StoreOutput::useMemory(const std::string &why)
 {
+    // A copy, as in renew: an empty reason would say that the store is on disk.
+    const std::string cause = why;
     db_.close();
     if (lockFd_ >= 0)
         ::close(lockFd_);
     lockFd_ = -1;
     db_.open(":memory:");
-    opened(why);
-    tell("store " + options_.file + ": " + why +
+    opened(cause);
+    tell("store " + options_.file + ": " + cause +
          "; values are kept in memory only (lost when the host stops), live values go on");
 }
 
